BM_ShootingStepRatio is meant to compare a shooting game at its heaviest with a raw Box2D world, but it gives its figures even when the game is not in that state. If the game is over, no ball is in flight, or there are no bricks to copy into the raw world, the ratio still looks like a normal result. In those cases the benchmark should report an error instead of any figures. The error should say what is wrong, whether it showed up before or during the timed frames, and, for a finished or idle game, the turn.

BM_ShootingStepRatio builds a shooting game and a raw world, copies the game's bricks across, and steps the two in turn for 1000 frames a pass. The result only means something while the game is really playing: rows on the field, the cannon firing, balls in the air. Nothing in the loop checks this. The setup goes straight from the `bricks` count to `ResumeTiming`, and the callback given to `times.Run` only sets how many raw balls fly and adds up numbers.

The failure is therefore silent, because a game that is over still steps and each step is still timed. The raw world makes it worse, since its balls are enabled to match the number in flight. If the game has none in the air, the raw side flies none either, and the ratio then compares two idle simulations. Someone would have to notice an odd secondary counter to suspect that the main figure is worthless.

The comment on `kRowsInField` states the assumption: the timed stretch ends before any brick gets to the floor line. That depends on the row pace, the number of rows and the length of the stretch. If someone changes one of them, or the game's rules shift, the comment becomes false and the benchmark does not say so. I want the benchmark itself to notice.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces a run's figures with a message. An assertion or an abort would also stop the other benchmarks in the same binary, which is too much for one bad setup. Another extra counter would have the same weakness as today, because a reader has to know to look at it. I pass the message as `c_str()`, since that compiles whether the installed library takes a `const char*` or a `std::string`.

A range-for benchmark loop is not ended by `SkipWithError`, and the timing calls must not be used after an error. So I return from the function directly after reporting. The game and the raw world are held by `unique_ptr`, so they are released on that path as well. Returning also means that no figures from earlier, healthy passes are published, which is right, because an average of only some of the passes would mislead.

The decision about the game belongs in `ShootingAtItsHeaviest`, next to `InFlight` and `Escaped`, because it reads the board and the volley. `Fault` returns an empty string while the game plays on, and otherwise a sentence with the current turn and the turn the game was set up for. When no ball flies in a game that is not over, it also says whether the fire is on, which separates a cannon that was never started from one that fires to no effect. I take `isOver` on the board as the sign of a finished game. That fits its name and its place among the run-time state, but where exactly the shooting mode sets it still has to be checked.

There are two moments to check. Before timing starts, I test the game and also the `bricks` count, because a raw world without bricks is not the same scene. During the timed stretch I test after every pair of steps, inside the callback that `StepTimes` runs untimed, and I reuse the `flying` value already counted there. I do not recount the bricks on each frame: the raw world keeps the ones it got, and walking the whole field between steps could disturb the caches of the code being measured. `StepTimes::Run` has no way to stop early, so the pass runs to its end and I keep only the first fault, which is the one closest to the cause.

Take a game whose cannon is off after the setup, at turn 150. Today all 1000 frames are timed, `inFlight` grows by 0 each time, and the pass ends as if it were fine. With the check, the run stops with "before the timed frames: none of the 100 balls is in flight at turn 150 (set up for turn 150), the fire is off". If instead the game ends by timed frame 400 at turn 151, today the other 600 frames are averaged in. The new message is "after timed frame 400 of 1000: the game is over at turn 151 (set up for turn 150)".

The frame count now appears both in the call and in the message, so it becomes a named constant beside the row count whose comment depends on the stretch's length. The value stays 1000, so a healthy run steps exactly as many frames as before. I leave `escaped` as a counter: a ball outside the field is a finding about the game that is worth reading alongside the timings, and it does not make the compared workload idle.

A healthy run should show the same counters as before and no error. To exercise the failing paths by hand, it is enough to pass false to `ShootingResetBall` temporarily for the idle cannon, or to raise `kTimedFrames` until the rows probably reach the floor line. The first should fail before timing and the second during it, each with its own prefix.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -24,6 +25,8 @@
 // Rows that have stepped down this often still have four steps to go before the floor line of the
 // 15-slot board: the timed stretch (20 s at a step every 5 s) ends before any brick gets there.
 constexpr int kRowsInField = 11;
+// That timed stretch, in frames of 0.02 s.
+constexpr int kTimedFrames = 1000;
 // The heaviest the shop allows: the fastest fire rate; as many balls as a stage volley's, nearly at
 // its speed (ten speed upgrades).
 constexpr float kFireTime = BallManager::kMaxFireTime;
@@ -79,6 +82,17 @@
     }
     return n;
   }
+  // Why the game is not the heavy one to be timed: it is over, or none of its balls flies (`flying`
+  // is what InFlight() gives). Empty while it plays on.
+  std::string Fault(int flying) const {
+    const BrickManager& board = *BrickManager::instance;
+    if (!board.isOver && flying > 0) return {};
+    const std::string turn =
+        " at turn " + std::to_string(board.brickCount) + " (set up for turn " + std::to_string(kTurn) + ")";
+    if (board.isOver) return "the game is over" + turn;
+    return "none of the " + std::to_string(VolleyGame::kBalls) + " balls is in flight" + turn + ", the fire is " +
+           (volley().isFire ? "on" : "off");
+  }
 };
 
 // Whole frames of 0.02 s: the fixed step with every bit of game logic, the frame's updates (the
@@ -90,7 +104,9 @@
 
 // One physics step of the heaviest shooting game against the same bodies stepped in a bare b2World
 // (the raw world keeps its bricks: it breaks none, and flies as many balls as the game has in the
-// air), 1000 frames a pass.
+// air), kTimedFrames frames a pass. When the game is over, has no ball in flight or has no brick to
+// copy, the two worlds are not the ones to compare: the benchmark reports that as an error, and no
+// figures.
 void BM_ShootingStepRatio(benchmark::State& state) {
   StepTimes times;
   int escaped = 0, bricks = 0;
@@ -102,9 +118,17 @@
     auto b = std::make_unique<RawVolley>(VolleyGame::kBalls);
     a->AddBricksTo(*b);
     bricks = static_cast<int>(b->world.GetBodyCount()) - VolleyGame::kBalls - 5;
+    std::string fault = a->Fault(a->InFlight());
+    if (fault.empty() && bricks <= 0) fault = "the game shows no brick to copy into the raw world";
+    if (!fault.empty()) {
+      fault = "before the timed frames: " + fault;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     ShootingFrames game{*a};
+    int frame = 0;
     state.ResumeTiming();
-    times.Run(game, *b, 1000, [&] {
+    times.Run(game, *b, kTimedFrames, [&] {
       // The raw world flies as many balls as the game has in flight; the rest wait, as the lined-up
       // balls wait at the cannon.
       const int flying = a->InFlight();
@@ -112,8 +136,18 @@
       inFlight += flying;
       ++samples;
       escaped += a->Escaped();
+      ++frame;
+      if (!fault.empty()) return;  // the first fault is the one to report
+      fault = a->Fault(flying);
+      if (!fault.empty()) {
+        fault = "after timed frame " + std::to_string(frame) + " of " + std::to_string(kTimedFrames) + ": " + fault;
+      }
     });
     state.PauseTiming();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     a.reset();
     b.reset();
     state.ResumeTiming();
